Three of the noise estimator tests make chosen spectrum bins silent by zeroing the interleaved floats by hand. One of them uses raw float offsets that a comment has to translate back into bin numbers. The tests should state which microphone and bin go silent, and give each test's fixed bins once. Inputs and tolerances stay unchanged, and a failed lowest-gain check should identify its microphone and bin.

Three tests need bins with zero power, and each writes the zeros itself. The gain range test and the floor vector test use a chained assignment to `2 * k` and `2 * k + 1`. The lowest-gain test assigns to 18, 19, 256 and 257, and a comment explains that these are bins 9 and 128. Its final checks then use 9 and 128 directly, so the offsets and the checked bins agree only because someone did the arithmetic correctly. The floor vector test has a related weakness: the list `{0, 5, 127, 128}` is written once where the bins are zeroed and again where they are checked.

The operation is the same everywhere: clear the real and imaginary parts of one bin of one microphone. I put it into a small function, `silence_bin`, that takes the state, the microphone and the bin. It is a free function with the state as its first argument, because the tests already call `random_spectra` that way. I don't want it to take a list of bins or loop over microphones. The gain range test steps through every seventh bin of microphone `f % 4`, the lowest-gain test silences two bins on all microphones, and the floor vector test touches microphone 0 only. Those choices are what each test is about, so they should stay visible in the test.

In the two tests with fixed bins I also name the list once, as a local array `silent`, and use it both for zeroing and for checking. If someone later adds a bin, it is then silenced and checked together. With the present lines, a bin added only to the zeroing side would go unchecked, and a bin added only to the checking side would fail for a confusing reason.

The indices work out the same. For bin 9 the present code clears floats 18 and 19; `silence_bin(s, m, 9)` clears `2 * 9` and `2 * 9 + 1`, which are also 18 and 19. For bin 128 both versions clear 256 and 257. These are the last two floats of a spectrum, since `kSpecFloats` is 258, so the helper stays in range for the highest bin. The timing also has to stay as it is. The lowest-gain test silences its bins only when `f >= 1`, so that frame 0 seeds a noise power above zero, whereas the floor vector test silences from frame 0 on purpose, to reach the 0 / 0 case. I keep both conditions and the comments that explain them, without the offset arithmetic that is no longer needed.

The checks keep their expected values and tolerances: `lowest` within 1e-6f, a noise power of exactly 0.0f and a floor of exactly 0.01f. The only difference in output is that a failure in the lowest-gain test now prints the microphone and bin. That is needed because one `EXPECT_NEAR` in a loop replaces two separate lines, and the source line alone would no longer tell which bin was wrong.

@@ -50,6 +50,13 @@
 float power(const float *spectrum, int k) {
     const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
     return (re * re + im * im) * 65536.0f;
+}
+
+// Clears the real and the imaginary part of bin k of microphone m. Only the input goes silent: the
+// noise power and the other recursions keep what earlier frames left in them.
+void silence_bin(BfState *s, int m, int k) {
+    s->spectra[m][2 * k] = 0.0f;
+    s->spectra[m][2 * k + 1] = 0.0f;
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so state and random sequence
@@ -98,7 +105,7 @@
             if (f > 0) {
                 // One microphone per frame, in rotation, loses bins 0, 7, 14 and so on, so zero
                 // power meets a noise estimate built from earlier frames.
-                for (int k = 0; k < kBins; k += 7) s->spectra[f % 4][2 * k] = s->spectra[f % 4][2 * k + 1] = 0.0f;
+                for (int k = 0; k < kBins; k += 7) silence_bin(s, f % 4, k);
             }
             bf::Bf_EstimateNoise(s);
             for (int m = 0; m < kMics; m++) {
@@ -115,22 +122,21 @@
     // Uses the floor the handle was initialised with, unlike the previous test, which sets its
     // own.
     const float lowest = s->adapt_floor / (1.0f + s->adapt_floor);
+    // Bin 9 is a vector lane, bin 128 the scalar remainder.
+    const int silent[] = {9, 128};
     for (int f = 0; f < 4; f++) {
         random_spectra(s, g, 1.0f);
-        // Bin 9 (a vector lane) and bin 128 (the scalar remainder) silent from frame 1 on.
+        // Silent from frame 1 on. Frame 0 leaves the bins filled so that the noise power is seeded
+        // above zero.
         if (f >= 1) {
             for (int m = 0; m < kMics; m++) {
-                // Bin k occupies floats 2k and 2k + 1, so 18 and 19 are bin 9, and 256 and 257 are
-                // bin 128. Frame 0 leaves them filled so that the noise power is seeded above
-                // zero.
-                s->spectra[m][18] = s->spectra[m][19] = s->spectra[m][256] = s->spectra[m][257] = 0.0f;
+                for (int k : silent) silence_bin(s, m, k);
             }
         }
         bf::Bf_EstimateNoise(s);
     }
     for (int m = 0; m < kMics; m++) {
-        EXPECT_NEAR(s->noise_gain[m][9], lowest, 1e-6f);
-        EXPECT_NEAR(s->noise_gain[m][128], lowest, 1e-6f);
+        for (int k : silent) EXPECT_NEAR(s->noise_gain[m][k], lowest, 1e-6f) << m << "," << k;
     }
 }
 
@@ -338,15 +344,16 @@
 TEST_F(BfNoise, FloorVectorOfABinWithoutPowerIsTheFloor) {
     // Microphone 0 exactly zero in some bins from the first frame on: noise
     // and speech power stay 0 there, and the floor vector must not turn NaN.
+    // The bins include both ends and 127, the last one before the scalar remainder.
+    const int silent[] = {0, 5, 127, 128};
     s->mode = 3;
     for (int f = 0; f < 4; f++) {
         random_spectra(s, g, 1.0f);
         // Zero from frame 0 on means the noise power is seeded with 0 as well, so speech / noise
-        // would be 0 / 0. The bins include both ends and 127, the last one before the scalar
-        // remainder.
-        for (int k : {0, 5, 127, 128}) s->spectra[0][2 * k] = s->spectra[0][2 * k + 1] = 0.0f;
+        // would be 0 / 0.
+        for (int k : silent) silence_bin(s, 0, k);
         bf::Bf_EstimateNoise(s);
-        for (int k : {0, 5, 127, 128}) {
+        for (int k : silent) {
             ASSERT_EQ(s->noise_power[0][k], 0.0f) << f << "," << k;
             // 0.01 is the floor of levels 0 and 1; the test keeps the level set at initialisation.
             EXPECT_EQ(s->spectral_gain[k], 0.01f) << f << "," << k;
